The dialog tests open the Schlageingabe window with a mode and a callback, but cannot say which crop year it should work in. I want a test to be able to name the year, without altering how existing tests open the window. I also want "Ändern" covered for an earlier year: it must show and save that year's row and leave the 2007 row alone.

`oeffnen` takes a mode and a callback. It assigns `schlageingabemodus` before the window is built, but it does nothing about the crop year, so the window runs under whatever `gewaehlteswj` already holds. The test setup probably sets that to 2007. The window is meant to handle the Schläge row of the chosen crop year. A mistake that tied it to one fixed year, or that took the wrong row of a field with several years, could therefore go unnoticed as long as the tests stay in a single year.

The year belongs in `oeffnen` because, like the mode, it has to be in place before the constructor and `laden()` run. Assigning `gewaehlteswj` inside the callback would be too late, since the form has been filled by then. A test could set the global itself before the call, but it would also have to put it back, and a forgotten reset would change the year for a later window in the same test. I therefore add a last parameter, `jahr`, which defaults to `gewaehlteswj`. Calls with two arguments still compile and run under the same year as before.

`jahr` is taken by value on purpose. A reference defaulting to the global would be the global itself, and the old year would be lost as soon as it was overwritten. With a copy, `gewaehlteswj.swap(jahr)` installs the requested year and keeps the previous one in `jahr`, and a second swap after `zeigemodal` returns puts it back. With the default, both swaps exchange equal strings, so the value does not change. A failed ASSERT inside the callback only leaves the lambda, so the second swap still runs.

The new test uses field 3, which has a row in both years. In 2007 its Parzelle is "Nord" and its soil is 2; in 2006 they are "Nord 2006" and 1. I give the field parcel "100" with 1 ha in 2007 and parcel "99" with 0,5 ha in 2006. Opened without a year, the window would show "Nord" and a difference of 1,0000, because the size is 2. Opened with "2006" it has to show "Nord 2006", the soil "Mittel", the single parcel "99" and a difference of 1,5000. These values differ between the years, so reading the wrong row or the wrong parcels fails a check.

Saving needs the same separation. After "Nordrand" is typed and OK is clicked, the 2006 row must hold "Nordrand", while the 2007 row keeps "Nord" and soil 2. The count of Schläge must still be 4, which rules out a save that inserts a row instead of updating one. I leave out a field that has no row in the chosen year: what the window says then would have to be checked first, and it is a separate question from choosing the year.

@@ -35,10 +35,13 @@
 // number boxes tz(i).
 class SchlageingabeTest : public HauptlistenTest {
 protected:
-    // Opens the window in the mode and lets `arbeit` work it.
-    void oeffnen(const QString& modus, std::function<void(S_Schlageingabe*)> arbeit) {
-        // The mode must be set before the window is built and laden() runs below.
+    // Opens the window in the mode and lets `arbeit` work it. `jahr` is the chosen crop year while
+    // the window is open; without it the year already chosen stays.
+    void oeffnen(const QString& modus, std::function<void(S_Schlageingabe*)> arbeit,
+                 QString jahr = gewaehlteswj) {
+        // The mode and the year must be set before the window is built and laden() runs below.
         schlageingabemodus = modus;
+        gewaehlteswj.swap(jahr);
         // The callback runs while zeigemodal below is still waiting. That is why capturing
         // `arbeit` and the test's locals by reference holds.
         fenster.dann("S_Schlageingabe", [&](QDialog* d) {
@@ -54,6 +57,8 @@
         S_Schlageingabe w;
         w.laden();
         zeigemodal(&w, nullptr);
+        // `jahr` holds the year chosen before; the checks and windows that follow get it back.
+        gewaehlteswj.swap(jahr);
     }
     static QLineEdit* box(QWidget* d, const QString& name) { return d->findChild<QLineEdit*>(name); }
     static QComboBox* kom(QWidget* d, const QString& name) { return d->findChild<QComboBox*>(name); }
@@ -301,6 +306,29 @@
     EXPECT_EQ(spalte("select count(*) from Schläge").ganzzahl(), 4);
 }
 
+// Field 3 has the parcel "Nord" and soil 2 in 2007, but "Nord 2006" and soil 1 in 2006. With 2006
+// as the chosen crop year the window shows and saves the 2006 row.
+TEST_F(SchlagAendernTest, FrueheresJahrFuelltUndSpeichertNurSeineZeile) {
+    flurnummeranlegen(datenbank, 3, 2007, "100", 1);
+    flurnummeranlegen(datenbank, 3, 2006, "99", 0.5f);
+    oeffnen("Ändern", [&](S_Schlageingabe* d) {
+        EXPECT_EQ(box(d, "t(1)")->text(), "Nord 2006");
+        EXPECT_EQ(kom(d, "kombodenart")->currentText(), "Mittel");
+        // Only the 2006 parcel is listed and taken off the size of 2.
+        auto* flur = d->findChild<Raster*>("dataflur");
+        ASSERT_EQ(flur->zeilenanzahl(), 1);
+        EXPECT_EQ(flur->zelle("Flurnummer", 1), "99");
+        EXPECT_EQ(label(d, "differenzflur")->text(), "1,5000");
+
+        tippen(box(d, "t(1)"), "Nordrand");
+        knopf(d, "ok")->click();
+    }, "2006");
+    EXPECT_EQ(feldtext(spalte("select Parzelle from Schläge where ID = 3 and Jahr = 2006")), "Nordrand");
+    EXPECT_EQ(feldtext(spalte("select Parzelle from Schläge where ID = 3 and Jahr = 2007")), "Nord");
+    EXPECT_EQ(spalte("select Bodenart from Schläge where ID = 3 and Jahr = 2007").ganzzahl(), 2);
+    EXPECT_EQ(spalte("select count(*) from Schläge").ganzzahl(), 4);
+}
+
 // The label shows the size of 2 minus the sum of the parcels. The one parcel of 1 gives 1,0000.
 // Adding 200 with 1,5 brings the sum to 2.5, which gives -0,5 and the warning. Changing it to 0,5
 // gives a sum of 1.5 and a difference of 0,5, with no warning.
